The test for definitions inside a prooftree does not prove what its comment says. It passes as soon as any undefinedControlSequence report turns up, so it would also pass if `\q` were already unknown inside the proof, where it has just been defined. The test should accept only a single such report, the one for the `\q` after the proof. It should also be pinned down that a definition made before the proof holds inside it, and is back in force after a proof that redefines the same name. Otherwise a scoping regression can go unnoticed.

DefinitionsStayInsideTheProof parses one source in which `\q` is defined within the proof, used in `\AxiomC{\q}`, and used again after `\end{prooftree}`. It then folds all diagnostics into one bool that becomes true when any of them has the code undefinedControlSequence. The comment above it makes two claims: `\q` works inside the proof, and it is unknown afterwards. The bool keeps neither the place nor the number of the reports, so the first claim is not checked at all.

The offsets show the gap. `\begin{prooftree}` takes 17 code units and `\def\q{Q}` another 9, so `\AxiomC` starts at 26 and the `\q` in its argument at 34. The closing brace and `\end{prooftree}` follow, which puts the last `\q` at 52. Suppose the parser ignored the definition and reported both uses, at 34 and 52: the present loop sets undefined to true and the test passes. It would even pass with a report at 34 alone, which is the reverse of the intended behaviour. With the starts compared as a list, those two results are {34, 52} and {34}, and neither equals the expected {52}.

I therefore collect the start offsets of the undefinedControlSequence reports in a small helper, undefinedStarts, and compare the whole list with one that holds only 52. The list covers position and number in a single check, and a failure prints the offsets that were found. The helper belongs in the anonymous namespace beside diagnosticsText, which already turns a result into something that can be compared. It returns a std::vector<int>, so the test should include `<vector>` itself instead of relying on the parser headers for it.

Comparing the full text from diagnosticsText would be stricter still, but it would tie this test to the wording and severity of a message that has nothing to do with scope. The code and the start are enough here. I rely on the report starting at the command it complains about. A diagnostic carries a span into the formula text, so this is very probably the case, but I infer it and have not confirmed it by running the parser.

Even the stricter check covers only half of what a group does. Here `\q` has no meaning before the proof, so ending the group only has to forget the name. An implementation that simply deleted every name defined in the proof would pass, although it would lose a definition of the same name made earlier. That needs a source in which `\q` is defined as P first, redefined as Q in the proof, and used on both sides of `\end{prooftree}`.

For that source the expected dump has an axiom whose conclusion is Q, followed by a symbol P in the outer row. A parser that leaks the inner definition gives Q in both places, and one that deletes the name gives no P after the proof. A second source leaves out the inner definition and expects P in both places, so it fails if the environment hides what was defined around it. Together the two cases separate restoring an outer meaning from merely inheriting it.

These sources are valid input, so I compare the complete dump, with textStep building the axiom and the rest written out. For the first source, with the unknown `\q`, I leave the tree alone: its dump would include whatever the parser puts in place of an unknown command, and that is a question of error recovery. The missing report at 34 already shows that the definition took effect inside the proof. The new cases print their diagnostics on failure, because a wrong tree is easier to explain next to the reports.

The parser itself needs no change, since the tests only state the group behaviour that the existing comment already describes. That comment gets a sentence on why the position matters, and the summary at the top of the tests now says that both inner and earlier definitions are covered. The existing source string stays exactly as it is, because 52 is counted from it, and anyone who alters that string later has to count the offset again.

@@ -4,9 +4,11 @@
  * latest steps as its premises and becomes a step itself, so steps nest in the dump and whatever
  * is left at the end stands side by side. Labels and line styles set in between wait for a later
  * inference. The tests go from complete proofs to proofs with too few premises, foreign material
- * or a missing end, and then to the scope of definitions.
+ * or a missing end, and then to the scope of definitions, those made in a proof and those made
+ * before it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kiv_latex/tex/parse_latex.h"
 
@@ -32,6 +34,15 @@
     QStringList out;
     for (const Diagnostic& d : r.diagnostics()) out << d.toString();
     return out.join(u'\n');
+}
+
+// Where the reports of unknown commands start, in the order of the reports. Comparing the whole
+// list covers their number as well as their places.
+std::vector<int> undefinedStarts(const ParseResult& r) {
+    std::vector<int> out;
+    for (const Diagnostic& d : r.diagnostics())
+        if (d.code == u"undefinedControlSequence") out.push_back(d.span.start);
+    return out;
 }
 
 }  // namespace
@@ -127,11 +138,29 @@
 }
 
 // The environment acts as a group: \q is defined and used within the proof, and the \q after
-// \end{prooftree} must be unknown again.
+// \end{prooftree} must be unknown again. That last \q starts at 52; a report at 34, the \q in the
+// axiom, would mean that the definition does not hold within the proof either.
 TEST(ProofTrees, DefinitionsStayInsideTheProof) {
     const ParseResult r = parseLatex("\\begin{prooftree}\\def\\q{Q}\\AxiomC{\\q}\\end{prooftree}\\q+1");
-    bool undefined = false;
-    for (const Diagnostic& d : r.diagnostics())
-        undefined = undefined || d.code == u"undefinedControlSequence";
-    EXPECT_TRUE(undefined) << diagnosticsText(r).toStdString();
+    EXPECT_EQ(undefinedStarts(r), std::vector<int>{52}) << diagnosticsText(r).toStdString();
 }
+
+// A definition made before the proof holds within it, and the end of the proof brings it back when
+// the proof has redefined the name.
+TEST(ProofTrees, OuterDefinitionsHoldAroundTheProof) {
+    struct Case {
+        const char* src;
+        const char* inProof;  // what \q gives in the axiom
+        const char* after;    // what \q gives after \end{prooftree}
+    };
+    const Case cases[] = {
+        {"\\def\\q{P}\\begin{prooftree}\\def\\q{Q}\\AxiomC{\\q}\\end{prooftree}\\q", "Q", "P"},
+        {"\\def\\q{P}\\begin{prooftree}\\AxiomC{\\q}\\end{prooftree}\\q", "P", "P"},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = parseLatex(QString::fromUtf8(c.src));
+        const QString expected = QStringLiteral("(row (prooftree %1) (sym text=\"%2\" atom=\"ord\"))")
+                                     .arg(textStep("AxiomC", c.inProof), QString::fromUtf8(c.after));
+        EXPECT_EQ(r.tree().dump(r.root()), expected) << c.src << ": " << diagnosticsText(r).toStdString();
+    }
+}
